Several cases in the skill table tests would still pass if the rule they exercise were broken. No effect that has a Text13 uses icon colour 1, 2 or 4, or a negative colour. The effect with a missing level 3 gives the same answer if the walk steps over the gap. No case covers a tie with a nearer level behind it, or an effect that has levels but no level 1. The bow restriction is matched only through kind 5. Sharpen the cases so that breaking these documented rules makes a test fail, and keep the existing checks.

These tests exist to pin down the rules that the rest of the program reads from the skill tables, so a case earns its place only if a wrong rule would make it fail. I compare each fixture with the rule stated in SkillTables.h and ask which plausible mistakes would go unnoticed. Three rules have such gaps: the icon fill colour, the level a monster takes, and the weapon restriction.

The clearest defect is in the monster test. Its comment says that effect 1 has no level 3, which suggests that the gap is being tested. The documented rule is that the walk ends at the first missing level. But effect 1 asks for monster level 30 at level 1, 20 at level 2 and 30 again at level 4. Level 4 is therefore always exactly as far from the monster as level 1.

That makes the gap impossible to observe. The walk keeps the nearest level so far, and level 1 has already been considered, so level 4 can never be strictly nearer than the best. A walk that skipped level 3 and went on would return the same level for any monster. Adding more monster levels to the case list would not help while level 4 stays at 30; the fixture itself has to change.

I therefore let level 4 of effect 1 ask for 10. Take a monster of level 12: level 1 is 18 away, level 2 is 8 away and level 4 is 2 away. The documented walk stops at the missing level 3 and returns level 2, while a walk that steps over the gap returns level 4. With the present 30, level 4 is 18 away and both walks return level 2. I also add a monster of level 10, which matches level 4 exactly and must still take level 2.

The two existing cases for effect 1 keep their answers. A monster of level 20 is 10 away from level 1 and 0 away from level 2, so it takes level 2. A monster of level 40 is 10 away from level 1 and 20 away from level 2, so it stays on level 1. Neither depends on what level 4 asks for, so changing that value loses no check.

Ties have a similar problem. The rule says that the walk ends at the first level that is no nearer, so an equal distance must end it too. The present case of monster level 3 on effect 0 has levels 1 and 2 both 2 away, but no later level is nearer than that. It proves that a tie does not replace the best level, yet not that a tie stops the walk. Monster level 15 does prove it: levels 3 and 4 are both 5 away, and level 5, which asks for 12, is only 3 away. The expected answer is level 3, and a walk that continued past the tie would give level 5.

The header also says that the result is null when the effect has no level 1. The only null case today is effect 2, which has no levels, so any lookup on it finds nothing wherever the walk begins. I give effect 3 a single level 2 that asks for 5 and query it with a monster of level 5. That level fits exactly, so an implementation that started from the first level it could find would return it, while the documented rule returns null.

With two null cases, the failure text matters more. The current EXPECT_FALSE(row) prints no effect or monster level, unlike the EXPECT_EQ beside it, and both null cases use monster level 5. I give it the same message, so a failure names the effect. I keep the separate null branch rather than folding null into level 0, because the two are different results and the existing check distinguishes them.

For icon colours, the rule is that 1 to 4 fill the icon and anything outside that range gives 0. The shared effects have colours 2, 3, 0 and 5, and the one with colour 2 has an empty Text13, so it gives 0 for another reason. That leaves 3 as the only colour that can actually fill. A range check written as greater than 1 and less than 4 would treat all four effects correctly. Colour 0 says little about the range as well, because returning it unchecked also gives 0.

I add effects with colours 1, 2 and 4, and one with -1, all with a Text13. Colour is a signed 32-bit column, so -1 is a legitimate value to store. A check of the upper bound alone on the signed value would let it through, and the unsigned return type would then turn it into a very large number. With colours from -1 to 5 in one test, both ends of the range are checked from both sides. Colour 4 must give 4, while the neighbouring 5 must give 0.

The new effects go after the existing four. The tests refer to effects by row number, so inserting one in the middle would silently redirect those references. The comment above LoadEffects says that there are four effects, which would become false, so I reword it and state that new ones go last. I write the row number beside each effect, since the cases use bare numbers. The colour test also reads Colour back through each level's GrantedEffect, so a wrong row number shows up as a fixture mistake and not as a fault in the rule.

I considered adding these colours to the existing level test instead. That test already covers key lookup, active skills and the icon in one list of rows, and more entries would make its indices harder to follow. A separate test in which no level has an active skill isolates the colour, because it is then the only thing that varies.

The weapon test has one positive case for the bow row: it lists kinds 3 and 5, and the wielded kinds are 1 and 5. The match is the last element of both lists, so a comparison that looked only at the last elements would pass. Kind 3 is never wielded, so ignoring it would pass too. I add each listed kind alone, each of them first with an unlisted kind after it, kind 3 second, and both together. For the negative side I add 4, which lies between the listed kinds, 6, which lies above them, and the pair 1 and 4. The skill with no restriction must accept all of these.

Every expectation follows from the rules documented in the header, so nothing outside the tests should need to change. What I want pinned is the boundary of each rule: the ends of the colour range, the points where the walk stops, and the position of a weapon match. I leave the attribute requirement cases alone, since they already have values that land on 13 and on 14 around their threshold. The existing expectations stay, so the tests only become stricter.

@@ -13,9 +13,10 @@
 
 // Builds small skill tables by hand and checks what the lookups and rules make of them. Each test
 // creates a Tables fixture, writes rows at fixed byte offsets and reads them back through typed
-// handles or passes them to functions such as SkillIconFillColour and SkillAllowsWeapons. The four
+// handles or passes them to functions such as SkillIconFillColour and SkillAllowsWeapons. The
 // effects loaded here are shared by the level and active skill tests, which refer to them by row
-// number, so their order matters. They must be loaded before any table that refers to them,
+// number, so their order matters and a new one goes last. Those with a Text13 cover every colour
+// from -1 to 5; plain has none. The effects must be loaded before any table that refers to them,
 // because Put loads missing targets as empty tables and then reports a later Put of the same
 // table.
 TableHandle<GrantedEffects_Row> LoadEffects(Tables& tables)
@@ -26,8 +27,16 @@
         bool flag;
         const wchar_t* text13;
         int32_t colour;
-    } rows[] = {{L"plain", false, L"", 2}, {L"tinted", true, L"x", 3}, {L"zero", false, L"x", 0},
-                {L"five", false, L"x", 5}};
+    } rows[] = {
+        {L"plain", false, L"", 2},       // row 0
+        {L"tinted", true, L"x", 3},      // row 1
+        {L"zero", false, L"x", 0},       // row 2
+        {L"five", false, L"x", 5},       // row 3
+        {L"one", false, L"x", 1},        // row 4
+        {L"two", false, L"x", 2},        // row 5
+        {L"four", false, L"x", 4},       // row 6
+        {L"negative", false, L"x", -1},  // row 7
+    };
     for (const auto& e : rows) {
         const uint32_t r = w.AddRow();
         w.String(r, 0, e.id);
@@ -93,23 +102,62 @@
     EXPECT_EQ(rows[3].ActiveSkill->Id, L"active");
 }
 
+TEST(GrantedEffectsPerLevel, IconsFillWithColoursOneToFour)
+{
+    Tables tables;
+    LoadEffects(tables);
+    // Every effect here has a Text13 and no level has an active skill, so only the colour decides.
+    // Colour 0 gives 0 with or without a range check; -1 and 5 show that the range is checked.
+    const struct {
+        uint32_t effect;
+        int32_t colour;
+        uint32_t fill;
+    } cases[] = {{7, -1, 0}, {2, 0, 0}, {4, 1, 1}, {5, 2, 2}, {1, 3, 3}, {6, 4, 4}, {3, 5, 0}};
+    std::vector<LevelRow> levelRows;
+    for (const auto& c : cases) levelRows.push_back({c.effect, 1, 1});
+    const auto levels = LoadLevels(tables, levelRows);
+    const auto rows = levels->Rows();
+    ASSERT_EQ(rows.size(), levelRows.size());
+    for (size_t i = 0; i < rows.size(); ++i) {
+        // The colour read back shows that the case names the effect it means.
+        EXPECT_EQ(rows[i].GrantedEffect->Colour, cases[i].colour) << "case " << i;
+        EXPECT_EQ(SkillIconFillColour(rows[i]), cases[i].fill) << "colour " << cases[i].colour;
+    }
+}
+
 TEST(GrantedEffectsPerLevel, MonstersTakeTheNearestLevelWalkingUpward)
 {
     Tables tables;
     const auto effects = LoadEffects(tables);
     // Effect 0 asks for 12 at level 5, below the 20 of level 4. A monster of level 12 is still
     // expected to take level 3: the distance grows from 2 to 8 at level 4, so the exact match
-    // behind it is not reached. Effect 1 has no level 3, and effect 2 has no levels.
-    const auto levels = LoadLevels(tables, {{0, 1, 1}, {0, 2, 5}, {0, 3, 10}, {0, 4, 20}, {0, 5, 12}, {1, 1, 30},
-                                            {1, 2, 20}, {1, 4, 30}});
+    // behind it is not reached. Effect 1 has no level 3, and its level 4 asks for 10, so a walk
+    // that stepped over the gap would take level 4 for a low monster. Effect 2 has no levels, and
+    // effect 3 has a level 2 but no level 1 to start from.
+    const auto levels = LoadLevels(tables, {{0, 1, 1}, {0, 2, 5}, {0, 3, 10}, {0, 4, 20}, {0, 5, 12},
+                                            {1, 1, 30}, {1, 2, 20}, {1, 4, 10},
+                                            {3, 2, 5}});
     const struct {
         uint32_t effect;
         uint32_t monsterLevel;
         uint32_t level;  // 0: none
-    } cases[] = {{0, 12, 3}, {0, 1, 1}, {0, 3, 1}, {0, 7, 2}, {0, 100, 4}, {1, 20, 2}, {1, 40, 1}, {2, 5, 0}};
+    } cases[] = {
+        {0, 12, 3},
+        {0, 1, 1},
+        {0, 3, 1},   // levels 1 and 2 are both 2 away: the first stays
+        {0, 15, 3},  // levels 3 and 4 are both 5 away: the walk ends before level 5, 3 away
+        {0, 7, 2},
+        {0, 100, 4},
+        {1, 20, 2},
+        {1, 12, 2},  // level 2 is 8 away and level 4 only 2, but level 3 is missing
+        {1, 10, 2},  // level 4 would match exactly
+        {1, 40, 1},
+        {2, 5, 0},
+        {3, 5, 0},   // level 2 would match exactly, but there is no level 1
+    };
     for (const auto& c : cases) {
         const auto row = NearestLevelForMonster(*levels, effects->RowAt(c.effect), c.monsterLevel);
-        if (c.level == 0) EXPECT_FALSE(row);
+        if (c.level == 0) EXPECT_FALSE(row) << c.effect << " at " << c.monsterLevel;
         else EXPECT_EQ(row->Level, c.level) << c.effect << " at " << c.monsterLevel;
     }
 }
@@ -148,6 +196,26 @@
     EXPECT_FALSE(SkillAllowsWeapons(bow, none));
     EXPECT_FALSE(SkillAllowsWeapons(bow, sword));
     EXPECT_TRUE(SkillAllowsWeapons(bow, bowAndQuiver));
+    // That match is the last kind of both lists. Either listed kind must do, at either place among
+    // the wielded ones, while a kind between or above the listed ones must not.
+    const struct {
+        std::vector<int32_t> wielded;
+        bool allowed;
+    } cases[] = {
+        {{3}, true},
+        {{5}, true},
+        {{3, 1}, true},
+        {{5, 1}, true},
+        {{1, 3}, true},
+        {{3, 5}, true},
+        {{4}, false},
+        {{6}, false},
+        {{1, 4}, false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(SkillAllowsWeapons(bow, c.wielded), c.allowed) << ::testing::PrintToString(c.wielded);
+        EXPECT_TRUE(SkillAllowsWeapons(any, c.wielded)) << ::testing::PrintToString(c.wielded);
+    }
 }
 
 TEST(SkillGems, AttributeRequirementFormula)
